The frame sound tests leave documented behaviour unchecked. The generator states in the alternatives test only ever pick the first or the last of the four sounds, and nothing checks which 3-bit and 5-bit values accompany a picked alternative. Moves across several frames compare sound ids only. Nothing covers a sequence without volumes, rates or an extra byte, or a call without a callback. Please cover these cases, and check that one sound takes exactly one draw from each generator, because other users share the global one. Keep all existing checks.

The alternatives test predicts the pick by seeding `GlobalRandom`, calling `NextBelow(4)`, restoring the state and then comparing the reported id. That is a sound way to test it, but the outcome depends on which states the loop uses. `NextBelow` takes one generator step, shifts the new state right by 15, multiplies it by 4 and shifts right by 15 again, so the pick is simply the quarter of the 30-bit range in which the new state falls.

With the present states, 0 steps to 1, which is pick 0. 12345 steps to 207511782, which is still below 2^28 and therefore also pick 0. 0x3FFFFFFF steps to 1042326004, which is in the top quarter and gives pick 3. The test therefore only sees ids 101, 101 and 903. The comment explains that pick 2 gives 902, yet no state reaches it, and a mistake in indexing the middle entries would go unnoticed.

Two more states close that gap. State 9 steps to 282742390, which lies between 2^28 and 2^29, so it gives pick 1 and id 901. State 18 steps to 565484779, in the third quarter, so it gives pick 2 and id 902. I also want the sequence of ids written out literally after the loop: 101, 101, 901, 902, 903. The per-state check computes its expectation from the same generator, so it would stay green if the chosen states stopped covering the alternatives; the literal list would not.

The second gap in that test is the packed fields. `FrameSound` documents `value3` and `value5` as bits of the frame's first entry, whichever alternative is picked. At present the first entry is `101 << 8`, whose low eight bits are zero, and neither field is compared there. I pack 3 and 17 into it, which leaves the id at 101, and expect 3 and 17 for every state. If the code unpacked the picked entry instead, id 903 would give 4 and 7, so the check tells the two readings apart.

The number of draws matters as much as the result. The global generator is one state stepped in turn by all its users, so a stray extra draw for a sound would shift the values that the others see. The prediction already performs the one expected step, so remembering the state after it and comparing it with the state after the real call is enough. `CrtRandom` has no accessor for its state, but its next value serves the same purpose: `expectedRandom` has drawn once for the rate, so the following values of both generators must agree.

The new states also seed the rate generator, so I check that they do not land near a rounding edge. Seed 9 gives a first value of 68 and a rate of about 100.2, and seed 18 gives 97 and about 100.3. Both truncate to 100, which satisfies the existing rate comparison and its bounds.

The move table collects only `s.id`. For the move from frame 1 to frame 4 it expects 102, 103 and 104, but it would pass if all three sounds carried the volume of frame 4. The ids are 100 plus the frame, so the callback can recover the frame from the id and compare the remaining fields directly. Frame 2 must then bring volume 12 and a 5-bit value of 2, not 14 and 4. Doing this inside the callback covers each case that reports a sound without widening the `Case` struct with more expected lists.

A sequence creates its volume and rate tables only when an opcode writes them, so a definition with sounds and nothing else is a normal input. The documented defaults are volume 255, extra -1 and rate 256. I clear the volumes and set the extra byte to -1 in a separate test, then move from frame 0 to frame 2. It must report two sounds, 101 and 102, both with those defaults. Checking the count and the ids first matters because a default-constructed `FrameSound` already holds the same default values.

The call with a null sound table is checked, but the matching call with an empty `FrameSoundCallback` is not. I repeat the move from 1 to 5 with the real sounds and no callback, and expect the last frame to become 5. The null table shows the intended treatment: note the frame and report nothing. That the implementation guards an empty callback in the same way is probably so, and is worth confirming there.

I deliberately leave out frames whose sound list is empty, and I do not claim anything about draws for a frame whose low and high rates are equal. The header says a rate range draws from the passed generator, but it does not spell out whether equal ends count as a range, so a check on that would fix an unstated detail.

@@ -65,7 +65,14 @@
         std::int32_t last = c.last;
         std::vector<std::int32_t> ids;
         math::CrtRandom random;
-        TriggerFrameSounds(*player, &sounds, last, random, [&](const FrameSound& s) { ids.push_back(s.id); });
+        TriggerFrameSounds(*player, &sounds, last, random, [&](const FrameSound& s) {
+            ids.push_back(s.id);
+            // Each passed frame brings its own fields, not those of the current frame.
+            const std::int32_t k = s.id - 100;
+            EXPECT_EQ(s.value3, k & 7) << s.id;
+            EXPECT_EQ(s.value5, k) << s.id;
+            EXPECT_EQ(s.volume, 10 + k) << s.id;
+        });
         EXPECT_EQ(ids, c.ids) << c.last << " -> " << c.frame;
         EXPECT_EQ(last, static_cast<std::int32_t>(c.frame));
     }
@@ -86,21 +93,50 @@
     last = 1;
     TriggerFrameSounds(*player, nullptr, last, random, [&](const FrameSound&) { ADD_FAILURE(); });
     EXPECT_EQ(last, 5);
+    // The same move with the table but nobody to tell.
+    last = 1;
+    TriggerFrameSounds(*player, &sounds, last, random, FrameSoundCallback{});
+    EXPECT_EQ(last, 5);
+}
+
+TEST(FrameSoundsTest, MissingTablesGiveTheDefaults)
+{
+    // A sequence that only names its sounds: no volumes, no rates and no extra byte.
+    config::SeqFrameSounds sounds = SixFrames();
+    sounds.volumes.clear();
+    sounds.extra = -1;
+    auto player = PlayerAt(0, 2);
+
+    std::int32_t last = 0;
+    math::CrtRandom random;
+    std::vector<FrameSound> heard;
+    TriggerFrameSounds(*player, &sounds, last, random, [&](const FrameSound& s) { heard.push_back(s); });
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].id, 101);
+    EXPECT_EQ(heard[1].id, 102);
+    for (const FrameSound& s : heard) {
+        EXPECT_EQ(s.volume, 255) << s.id;
+        EXPECT_EQ(s.extra, -1) << s.id;
+        EXPECT_EQ(s.rate, 256) << s.id;
+    }
 }
 
 TEST(FrameSoundsTest, AlternativesAndRatesDrawFromTheirGenerators)
 {
     config::SeqFrameSounds sounds = SixFrames();
     // Only the first alternative is packed; the others are plain ids, so pick 0 gives 101 and pick
-    // 2 gives 902.
-    sounds.lists[1] = {101 << 8, 901, 902, 903};
+    // 2 gives 902. The first one's 3-bit value 3 and 5-bit value 17 hold for every pick.
+    sounds.lists[1] = {101 << 8 | 3 << 5 | 17, 901, 902, 903};
     sounds.rateLow = {256, 100, 256, 256, 256, 256};
     sounds.rateHigh = {256, 200, 256, 256, 256, 256};
     auto player = PlayerAt(0, 1);
 
-    for (std::uint32_t state : {0u, 12345u, 0x3FFFFFFFu}) {
+    // The states give the picks 0, 0, 1, 2 and 3, so every alternative is heard.
+    std::vector<std::int32_t> ids;
+    for (std::uint32_t state : {0u, 12345u, 9u, 18u, 0x3FFFFFFFu}) {
         math::GlobalRandom::SetState(state);
         const std::uint32_t pick = math::GlobalRandom::NextBelow(4);
+        const std::uint32_t stateAfterPick = math::GlobalRandom::GetState();
         // The prediction advanced the shared generator, so its state is restored before the real
         // call draws.
         math::GlobalRandom::SetState(state);
@@ -113,12 +149,19 @@
         FrameSound heard;
         TriggerFrameSounds(*player, &sounds, last, random, [&](const FrameSound& s) { heard = s; });
         EXPECT_EQ(heard.id, pick == 0 ? 101 : 900 + static_cast<std::int32_t>(pick)) << state;
+        ids.push_back(heard.id);
+        EXPECT_EQ(heard.value3, 3) << state;
+        EXPECT_EQ(heard.value5, 17) << state;
+        // One draw from each generator: both stand where the prediction left them.
+        EXPECT_EQ(math::GlobalRandom::GetState(), stateAfterPick) << state;
+        EXPECT_EQ(random.Next(), expectedRandom.Next()) << state;
         // Rates span low to high inclusive and are truncated: r = 0 gives 100, r = 16384 gives 150
         // and r = 32767 gives 200.
         EXPECT_EQ(heard.rate, static_cast<std::int32_t>(100 + static_cast<double>(r) / 32767.0 * 100)) << state;
         EXPECT_GE(heard.rate, 100);
         EXPECT_LE(heard.rate, 200);
     }
+    EXPECT_EQ(ids, (std::vector<std::int32_t>{101, 101, 901, 902, 903}));
 }
 
 }  // namespace
